The hot key tests press the hot key and all letters in one burst, or use a tool that adds no delay. They never choose where in the text the panel takes the keyboard over. A person types with pauses, presses the next key before releasing the last one, and may release the modifier before K. The tests should cover these habits, and also letters that follow a stopped program's wake-up, because a letter is most easily lost or misplaced at the handover. After each text, the tests should also confirm that the window before really receives a new key press and got none of the letters.

The tests promise that everything typed after the hot key reaches the search field, in order and completely. The opening comment says "however fast it comes", and that is how keys are sent: the first test passes the hot key, twelve letters and Return to a single press call, and the next test is named for a tool that waits for nothing. Both mostly exercise one situation, in which the text is already queued before the panel can take the keyboard.

The harder situation is the handover itself. Some letters are pressed while the panel is still on its way, and the rest go to it directly. If the two groups reach the field by different routes, which is probably the case, a mistake there would swap or drop letters in the middle of the text. A burst rarely puts the boundary inside the text, so such a mistake could go unnoticed.

I approach the boundary in two ways. The first is a range of pauses: every press and every release is followed by a sleep of 1, 2, 5, 10 or 20 milliseconds, with four texts for each pause. The hot key, twelve letters and Return make 30 entries, so at 5 milliseconds one text takes at least 150 milliseconds, and at 1 millisecond at least 30. Wherever the panel appears in that span, the expected text is the same.

Pauses alone leave the position to chance, so the second way fixes it. For every count from 0 to 12, that many letters go out together with the hot key, the test waits until the panel has the keyboard, and then it sends the rest and Return. With the count at 6, `twelveLetters(1)` would split into "filoru" and "xadgjm", and the only acceptable query is the joined text. At 0 nothing precedes the panel, and at 12 only Return follows it.

Overlapping keys are another habit that `typing()` cannot express, because it builds complete strokes. I add a small helper that reorders a list of strokes so that each key is released just after the next one is pressed. For A, B and Return it turns press A, release A, press B, release B, press Return, release Return into press A, press B, release A, press Return, release B, release Return. The order of the presses is untouched, so the text must be too.

That helper needs a list that is not empty and has no key twice in a row, since a key that is down cannot be pressed again. Both hold for the way I use it: `twelveLetters()` gives twelve different letters for the rounds in question, and Return comes last. I alternate between a burst and a pause of 3 milliseconds, so that overlaps occur both before and across the handover.

The shared `hotKey` sequence releases K before Alt. Many people let go of the modifier first, and then K is still down while the modifiers are already clear. I test this with Alt, Super and Control, and release K at three moments: before the text, in the middle of it, and after Return. None of the three texts contains a K, because that key is still held for part of the time. The texts also differ from each other, since a query that is already stored would satisfy the check without proving anything.

While adding rounds I looked at what ends each of them, and the present `typeElsewhere()` is weaker than it seems. It presses the 1 key and then waits until `other->keys()` is not empty. The window before has usually received the modifier of the hot key by then, and the list is not cleared between rounds. After an Alt hot key the list already holds 64, the code of `altKey`, so the wait succeeds whether or not code 10, the 1 key, ever arrives.

This matters for two reasons. The comment there says that a window manager may consider what was typed last, and `WindowBefore` updates its user time only for presses that it actually reads. Also, `expect()` looks for letters before it presses the 1, so it examines the list at a moment when nothing shows that the list is complete. The next round makes up for that, but the last round has no successor.

The new `typeElsewhere()` presses the 1 key until it is the last key in the list, then checks every key for letters, and then forgets them. In the Alt example a list of only 64 keeps it waiting, and 64 followed by 10 lets it go on. Because the server delivers presses in order, any letter that had leaked to that window would stand before the 10. Clearing the list afterwards means that the next round cannot be satisfied by an old 1.

I repeat the press instead of sending it once, because focus and the end of a keyboard grab need not coincide. The test for a panel that comes too late already does exactly this, pressing the 1 until it arrives while the window manager is stopped. It can therefore use the same helper. I call it there without a fatal check around it, so that the manager is resumed even when the helper has recorded a failure.

Most places also need the window before to have the focus again, so a second helper, `expectKeyboardBack()`, waits for that and then calls `typeElsewhere()`. It replaces the repeated lines in `expect()` and in the test under load. The attempts with the second layout use it as well, and so they check for stray letters after each attempt. The late panel test does not use it, because there it is the arrival of the key that shows the keyboard has been given back.

A stopped program is the extreme form of a slow handover. The existing case sends the whole text while the program is stopped. I add one in which 0, 1, 6, 11 or 12 letters are sent during the stop and the remainder directly after `SIGCONT`. Keys that had to wait must still come before the newer ones, and the exact query shows whether they did.

I considered double letters, capitals and corrections with Backspace, and I leave them out. What should be stored for them depends on rules of the search field that these tests do not establish, whereas plain text in order is precisely their subject. The pauses use `std::this_thread::sleep_for`, since nothing in the test process has to react while keys are being sent. The longest pause of 20 milliseconds should be well below the delay at which a held key starts to repeat.

@@ -1,5 +1,5 @@
 // No key is lost: what a person types after the hot key lands in the search field, in order and
-// completely, however fast it comes. The whole program with real key presses.
+// completely, however fast or slowly it comes. The whole program with real key presses.
 
 #include "Worlds/KeyGrabs.h"
 #include "Worlds/LaunchWorld.h"
@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 using namespace corvid::test;
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +34,17 @@
 const Keys hotKey{altKey, kKey, -kKey, -altKey};
 const Keys submit = stroke(returnKey);
 constexpr int rounds = 20;
+// What is typed into the window before, to tell it from the letters of a text.
+constexpr int elsewhereKey = KEY_1 + codeOffset;
+
+/** The same strokes, but each key is released only when the next one is down, as by people who type
+    fast. There must be one at least, and no key twice in a row. */
+Keys overlapping(const Keys &strokes) {
+    Keys result{strokes.front()};
+    for (std::size_t next = 2; next < strokes.size(); next += 2)
+        result = result + Keys{strokes[next], strokes[next - 1]};
+    return result + Keys{strokes.back()};
+}
 
 class HotKeyTest : public ::testing::TestWithParam<const char *> {
 protected:
@@ -101,6 +114,15 @@
         EXPECT_TRUE(tool.waitForFinished());
     }
 
+    /** One after the other, with a pause after each press and each release: the panel may come
+        anywhere among them. */
+    void pressSlowly(const Keys &keys, std::chrono::milliseconds pause) const {
+        for (const int key : keys) {
+            other->press(Keys{key});
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
     void pressAndExpect(const Keys &keys, const QString &text) {
         other->press(keys);
         expect(text);
@@ -110,16 +132,24 @@
     void expect(const QString &text) {
         ASSERT_TRUE(eventually([&] { return queries().contains(text); }))
             << qPrintable(text) << " is not among " << qPrintable(queries().join(u' '));
+        expectKeyboardBack();
+    }
+    /** That who had the keyboard before has it again, and got no letter meanwhile. */
+    void expectKeyboardBack() {
         ASSERT_TRUE(eventually([this] { return other->hasKeyboard(); }));
+        typeElsewhere();
+    }
+    /** Types into the window before until a key arrives there. Whatever went astray has come
+        before that key, and must be no letter. What a person typed there last, a window manager
+        may think of when the panel wants the focus. */
+    void typeElsewhere() {
+        ASSERT_TRUE(eventually([this] {
+            other->press(stroke(elsewhereKey));
+            return !other->keys().empty() && other->keys().back() == elsewhereKey;
+        }));
         for (const int key : other->keys())
             ASSERT_TRUE(isNoLetter(key)) << key;
-        typeElsewhere();
-    }
-    /** What a person typed there last, a window manager may think of when the panel wants the
-        focus. */
-    void typeElsewhere() {
-        other->press(stroke(KEY_1 + codeOffset));
-        ASSERT_TRUE(eventually([this] { return !other->keys().empty(); }));
+        other->forgetKeys(); // so that the next wait is for a key of its own
     }
     void signalManager(int signal) const { kill(static_cast<pid_t>(manager_.processId()), signal); }
     QStringList queries() const {
@@ -152,6 +182,45 @@
     for (int round = 0; round < rounds; ++round) {
         const QString letters = twelveLetters(round);
         ASSERT_NO_FATAL_FAILURE(pressAndExpect(hotKey + typing(letters) + submit, letters));
+    }
+}
+
+TEST_P(HotKeyTest, theHotKeyAndTwelveLettersWithPauses) {
+    using namespace std::chrono_literals;
+    ASSERT_NO_FATAL_FAILURE(start());
+    int round = 0;
+    // The longer the pause, the fewer letters are there before the panel.
+    for (const std::chrono::milliseconds pause : {1ms, 2ms, 5ms, 10ms, 20ms}) {
+        for (int i = 0; i < 4; ++i) {
+            const QString letters = twelveLetters(++round);
+            pressSlowly(hotKey + typing(letters) + submit, pause);
+            ASSERT_NO_FATAL_FAILURE(expect(letters)) << pause.count() << " ms";
+        }
+    }
+}
+
+TEST_P(HotKeyTest, thePanelGetsTheKeyboardAfterAnyNumberOfLetters) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int early = 0; early <= 12; ++early) {
+        const QString letters = twelveLetters(early);
+        other->press(hotKey + typing(letters.left(early)));
+        ASSERT_TRUE(eventually([this] { return other->panelHasKeyboard(); })) << early;
+        ASSERT_NO_FATAL_FAILURE(pressAndExpect(typing(letters.mid(early)) + submit, letters))
+            << early;
+    }
+}
+
+TEST_P(HotKeyTest, keysThatOverlapArriveInOrder) {
+    using namespace std::chrono_literals;
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int round = 0; round < rounds; ++round) {
+        const QString letters = twelveLetters(round);
+        const Keys keys = hotKey + overlapping(typing(letters) + submit);
+        if (round % 2 == 0)
+            other->press(keys);
+        else
+            pressSlowly(keys, 3ms);
+        ASSERT_NO_FATAL_FAILURE(expect(letters)) << round;
     }
 }
 
@@ -187,10 +256,7 @@
             }
             return queries().contains(texts.back());
         }));
-        ASSERT_TRUE(eventually([this] { return other->hasKeyboard(); }));
-        for (const int key : other->keys())
-            ASSERT_TRUE(isNoLetter(key)) << key;
-        typeElsewhere();
+        ASSERT_NO_FATAL_FAILURE(expectKeyboardBack()) << round;
     }
     for (QProcess &process : load) {
         process.kill();
@@ -206,13 +272,9 @@
     ASSERT_NO_FATAL_FAILURE(start());
     signalManager(SIGSTOP); // which lets no window appear
     other->press(hotKey + typing(u"meanwhile"_s) + submit);
-    // Until the keyboard is there again, which is given up to the window before.
-    ASSERT_TRUE(eventually([this] {
-        other->press(stroke(KEY_1 + codeOffset));
-        return !other->keys().empty() && other->keys().back() == KEY_1 + codeOffset;
-    }));
-    for (const int key : other->keys())
-        EXPECT_TRUE(isNoLetter(key)) << key;
+    // Until the keyboard is there again, which is given up to the window before. The manager must
+    // run on even if this fails.
+    typeElsewhere();
     signalManager(SIGCONT);
     EXPECT_TRUE(eventually([this] { return other->panelHasKeyboard(); }));
     ASSERT_NO_FATAL_FAILURE(pressAndExpect(typing(u"afterwards"_s) + submit, u"afterwards"_s));
@@ -232,6 +294,29 @@
                                                    letters))
                 << modifiers;
         }
+        stop();
+    }
+}
+
+TEST_P(HotKeyTest, theModifierMayBeReleasedBeforeTheKey) {
+    for (const auto &[modifiers, modifier] :
+         {std::pair{alt, altKey}, {super, superKey}, {control, controlKey}}) {
+        ASSERT_NO_FATAL_FAILURE(start(modifiers));
+        const Keys modifierFirst{modifier, kKey, -modifier};
+        const Keys keyLast{-kKey};
+        // No text has a K, which may still be down. Each is another one: a query stays known.
+        ASSERT_NO_FATAL_FAILURE(
+            pressAndExpect(modifierFirst + keyLast + typing(u"abcfghijlmno"_s) + submit,
+                           u"abcfghijlmno"_s))
+            << modifiers;
+        ASSERT_NO_FATAL_FAILURE(pressAndExpect(modifierFirst + typing(u"zyxwvu"_s) + keyLast +
+                                                   typing(u"tsrqpo"_s) + submit,
+                                               u"zyxwvutsrqpo"_s))
+            << modifiers;
+        ASSERT_NO_FATAL_FAILURE(
+            pressAndExpect(modifierFirst + typing(u"mnopqrstuvwx"_s) + submit + keyLast,
+                           u"mnopqrstuvwx"_s))
+            << modifiers;
         stop();
     }
 }
@@ -266,7 +351,7 @@
         const qsizetype before = queries().size();
         other->press(Keys{controlKey, kKey, -kKey, -controlKey} + typing(keys) + submit);
         ASSERT_TRUE(eventually([&] { return queries().size() > before; }));
-        ASSERT_TRUE(eventually([this] { return other->hasKeyboard(); }));
+        ASSERT_NO_FATAL_FAILURE(expectKeyboardBack());
     }
     ASSERT_NO_FATAL_FAILURE(pressAndExpect(Keys{controlKey, kKey} + typing(keys.right(6)) + submit +
                                                Keys{-kKey, -controlKey},
@@ -289,6 +374,18 @@
     EXPECT_EQ(other->keys(), Keys{altKey});
     kill(static_cast<pid_t>(program.processId()), SIGCONT);
     ASSERT_NO_FATAL_FAILURE(expect(u"meanwhile"_s));
+}
+
+TEST_P(HotKeyTest, keysThatWaitedForAStoppedProgramComeBeforeLaterOnes) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const int waiting : {0, 1, 6, 11, 12}) {
+        const QString letters = twelveLetters(waiting);
+        kill(static_cast<pid_t>(program.processId()), SIGSTOP);
+        other->press(hotKey + typing(letters.left(waiting)));
+        kill(static_cast<pid_t>(program.processId()), SIGCONT);
+        ASSERT_NO_FATAL_FAILURE(pressAndExpect(typing(letters.mid(waiting)) + submit, letters))
+            << waiting;
+    }
 }
 
 TEST_P(HotKeyTest, aProgramThatDiesGivesTheKeyboardBack) {
